A local lookup of a portable callsign such as "W1AW/4" or "VE3/W1AW" searches for that exact text, so the operator's record stays hidden unless the portable form is listed itself. When it has no record, show the home callsign's record instead. A portable form with its own record should still show that one. Online lookups stay as they are.

In the local branch, LookupCall passes call to lookupLocal as it stands and goes straight on to the display steps, whatever the search left in state.fields. Databases list most stations under the home callsign, so for "W1AW/4" the search probably finds nothing and FieldCallsign stays empty, although a record for "W1AW" may well exist.

I add a second local search, run when the first leaves FieldCallsign empty and the callsign contains a slash. Stripping the suffix before the first search would be shorter, but it would hide a record listed under the portable form, for example one the user has entered. I call lookupLocal again rather than only retrying the main index, so the home callsign also gets its update files and user-edited records. clearRecord runs first so that nothing from the failed search carries over. call itself stays unchanged, so later steps that depend on the prefix, such as the country lookup, should still see what was typed. The online branch is left alone because how to treat portable forms there is the service's decision.

The home callsign is the longest part between slashes, and the first one wins a tie. "W1AW/4" compares "W1AW" with "4", and "VE3/W1AW" compares "VE3" with "W1AW", so both give "W1AW". Today each is searched only as typed; with the fallback, a miss leads to a search for "W1AW". The rule is a heuristic: a short callsign with a longer suffix picks the wrong part and most likely ends as no match, as it does now. A callsign without a slash yields an empty home callsign and is searched once, and so does a lone "/", which has no usable part.

A test should pin down a suffix and a prefix form that both reach the home record, a portable form with its own record that keeps it, and a portable form whose home callsign is unknown too. It should also check that an empty callsign still returns early, since that return comes before the fallback.

@@ -25,6 +25,25 @@
     state.FromMainDatabase = false;
     state.FromUpdates = false;
     state.FromUserEdited = false;
+}
+
+// The home callsign inside a portable one: the longest part between the
+// slashes, the first of equally long ones ("W1AW/4" and "VE3/W1AW" give
+// "W1AW"). "" when call has no slash.
+std::string homeCall(const std::string& call)
+{
+    std::string home;
+    if (call.find('/') == std::string::npos) return home;
+    std::string part;
+    for (const char c : call + "/") {
+        if (c != '/') {
+            part += c;
+            continue;
+        }
+        if (part.size() > home.size()) home = part;
+        part.clear();
+    }
+    return home;
 }
 
 // The main database, every listed monthly update file and the user-edited
@@ -149,6 +168,12 @@
         if (!OnlineLookup(session, call)) return;
     } else {
         if (!lookupLocal(session, call)) return;
+        // A portable callsign without a record of its own shows the home one's.
+        const std::string home = homeCall(call);
+        if (state.fields[FieldCallsign].empty() && !home.empty()) {
+            clearRecord(state);
+            lookupLocal(session, home);
+        }
     }
 
     WriteLog(session, "Searching for photo");
